When something goes wrong while a gallery test has a window open, the test should fail and finish. Today, if a window other than the gallery comes up, the failure is recorded but the window stays open, so the run waits for input nobody gives. The same happens in the tests that open the gallery from the menu if their clicks leave it open. End such windows, and say in the failure what kind of window came up, or what state the gallery was left in. A road whose gallery closes too early should stop at that step.

These tests act on a modal dialog from inside its own event loop, so whatever the handler leaves open keeps the program waiting. The handler in `open` knows this: after `inside` returns it checks `gallery->isVisible()`, records a failure and calls `done(QDialog::Rejected)`. That protection covers one of the ways a visit can go wrong, and it exists in one of the three handlers that visit the gallery.

The first gap is the wrong window. `Gallery` records a failure and returns null when the cast to `frmPatterns` fails, and each handler then simply skips its work. Nobody ends the window. `Modals` closes a window only when no action is left for it, and it remembers windows it has already passed to an action, so it does not come back to this one. The recorded failure is correct, but the test never gets to its end.

The second gap is in the two tests that trigger `mnuPatternDisplay` themselves. Their handlers call `Gallery` and click through the dialog, but they have no check afterwards. If `cmdOK_Click` stopped closing the gallery after `Image1_Click(17)`, the handler would return with the dialog still visible and without a failure of its own. The sound effects test has the same weakness around its last click on `cmdClose`.

I put the ending of a wrong window into `Gallery` itself, because every handler passes through it and would otherwise have to repeat the same lines. A small `EndWindow` uses `done` for a dialog and `close` for anything else, as `Modals` does for its unexpected windows. Calling `close` on everything would be shorter, but a `ModalDialog` without a close road refuses a close from outside, so a dialog of this program could survive it.

For the gallery left open I move the body of the handler in `open` into a free function, `VisitGallery`, and let all three handlers call it. Making the two menu tests go through `open` is not an option, since `open` clicks `imgPattern`: one of them runs with the pattern display off, and the other runs on a separate `fresh` program instead of the fixture's. Copying the visibility check into both would work, but then the next handler could forget it again.

The messages need a little more as well. The wrong-window message prints only the object name, which is empty unless somebody sets it. For a plain `QMessageBox` without a name the present text ends at "expected the gallery, got " and the window stays up. With the change it reads "expected the gallery, got a QMessageBox named """, and the box is rejected. The class name comes from `metaObject()`, so it is the window's actual class as far as that class has the `Q_OBJECT` macro.

The still-open message says whether a pattern was enlarged or the grid was showing, read from `Zoomed` before the dialog is ended. If the handler with `Image1_Click(17)` finds that OK did nothing, the present lines record nothing and wait. The new ones record "the gallery is still open, with a pattern enlarged", end the dialog and let the test go on to its checks. Had the picture click failed to enlarge anything, the same message would say that the grid was showing, which points to a different cause.

The walk through the roads has the opposite problem. After a step that should leave the gallery on screen, a failed `EXPECT_TRUE(g.isVisible())` does not stop the loop, so the steps that remain are sent to a hidden dialog and add failures that only follow from the first. Suppose a step with `shown` equal to 3 closes the gallery. Today the visibility check fails, the checks on `Zoomed` and `imgZoom` run anyway, and the next step is clicked. With `ASSERT_TRUE` the lambda returns there with "closed by the step to 3". The lambda returns nothing, so a fatal assertion is allowed in it.

Ending a window from inside the handler is safe in the same way as the existing call to `done`: the dialog's event loop can return only after the handler does. If the gallery opened after a wrong window had been ended, `Modals` would count it as unexpected and close it, so that order does not wait either. The window passed to `Gallery` must still not be null, which holds because `Modals` calls an action only with an active modal window.

None of this alters what a passing run checks. The cast is still tested with `EXPECT_NE`, the clicks in both menu tests keep their order, and the visibility check in the walk becomes stricter. The failure paths cannot be pinned down by an ordinary passing test, so I would try them by hand, once with a handler that omits its closing click and once with a message box in place of the gallery. Both runs should finish with a readable failure.

@@ -36,14 +36,44 @@
 using test::Modals;
 using Sounds = std::vector<QString>;
 
+// Ends a window that a failed test would leave open, so that the program does not go on waiting
+// for input. A dialog gets `done`, because a `ModalDialog` may refuse `close`.
+void EndWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 // Returns null after recording a failure when another window came up, so callers test the result
-// before using it. The window itself must not be null, because the failure message reads its
-// object name.
+// before using it. That other window is ended here, since no caller has a use for it. The window
+// itself must not be null, because the failure message reads its class and object name.
 frmPatterns* Gallery(QWidget* window)
 {
     auto* gallery = qobject_cast<frmPatterns*>(window);
-    EXPECT_NE(gallery, nullptr) << "expected the gallery, got " << window->objectName().toStdString();
+    EXPECT_NE(gallery, nullptr) << "expected the gallery, got a " << window->metaObject()->className()
+                                << " named \"" << window->objectName().toStdString() << '"';
+    if (!gallery)
+        EndWindow(window);
     return gallery;
+}
+
+// Runs `inside` on the gallery that came up as `window`, for use in a `Modals` handler. No window
+// is left open afterwards, whatever failed.
+void VisitGallery(QWidget* window, const std::function<void(frmPatterns&)>& inside)
+{
+    frmPatterns* gallery = Gallery(window);
+    if (!gallery)
+        return;
+    inside(*gallery);
+    // Ends a gallery that `inside` left open, for instance when an ASSERT returned early from the
+    // lambda; otherwise one failed check would leave the dialog waiting for input.
+    if (gallery->isVisible()) {
+        ADD_FAILURE() << "the gallery is still open, "
+                      << (gallery->Zoomed ? "with a pattern enlarged" : "showing the grid");
+        EndWindow(gallery);
+    }
 }
 
 class GalleryTest : public test::PatternsFixture {
@@ -54,19 +84,7 @@
     {
         // The handler is in place before the click below, since that click is what brings up the
         // gallery.
-        Modals modals({[&](QWidget* window) {
-            frmPatterns* gallery = Gallery(window);
-            if (!gallery)
-                return;
-            inside(*gallery);
-            // Ends a gallery that `inside` left open, for instance when an ASSERT returned early
-            // from the lambda; otherwise one failed check would leave the dialog waiting for
-            // input.
-            if (gallery->isVisible()) {
-                ADD_FAILURE() << "the gallery is still open";
-                gallery->done(QDialog::Rejected);
-            }
-        }});
+        Modals modals({[&](QWidget* window) { VisitGallery(window, inside); }});
         QTest::mouseClick(m().imgPattern, Qt::LeftButton);
         // Exactly one window has to come up: without this count a click that opens nothing would
         // pass, as `inside` and its checks would never run.
@@ -179,7 +197,9 @@
                     EXPECT_FALSE(g.isVisible());
                     return;
                 }
-                EXPECT_TRUE(g.isVisible());
+                // A gallery that closed too early ends the road here, since the steps left would
+                // click on a hidden dialog.
+                ASSERT_TRUE(g.isVisible()) << "closed by the step to " << s.shown;
                 EXPECT_EQ(g.Zoomed, s.shown > 0);
                 EXPECT_EQ(g.imgZoom->isVisible(), s.shown > 0);
                 EXPECT_EQ(g.lblName->isVisible(), s.shown > 0);
@@ -342,10 +362,10 @@
     ASSERT_TRUE(m().imgPattern->isHidden());
     t.sounds().clear();
     Modals modals({[](QWidget* window) {
-        if (frmPatterns* g = Gallery(window)) {
-            g->Image1_Click(17);
-            g->cmdOK_Click();
-        }
+        VisitGallery(window, [](frmPatterns& g) {
+            g.Image1_Click(17);
+            g.cmdOK_Click();
+        });
     }});
     m().mnuPatternDisplay->trigger();
     EXPECT_EQ(modals.handled(), 1);
@@ -425,12 +445,12 @@
         ASSERT_TRUE(fresh.start());
         fresh.sounds().clear();
         Modals modals({[](QWidget* window) {
-            if (frmPatterns* g = Gallery(window)) {
-                QTest::mouseClick(g->Image1[7], Qt::LeftButton);  // open, enlarge
-                QTest::mouseClick(g->imgZoom, Qt::LeftButton);   // shrink
-                QTest::mouseClick(g->cmdOK, Qt::LeftButton);     // nothing enlarged: silent
-                QTest::mouseClick(g->cmdClose, Qt::LeftButton);
-            }
+            VisitGallery(window, [](frmPatterns& g) {
+                QTest::mouseClick(g.Image1[7], Qt::LeftButton);  // open, enlarge
+                QTest::mouseClick(g.imgZoom, Qt::LeftButton);   // shrink
+                QTest::mouseClick(g.cmdOK, Qt::LeftButton);     // nothing enlarged: silent
+                QTest::mouseClick(g.cmdClose, Qt::LeftButton);
+            });
         }});
         fresh.program().MainWindow().mnuPatternDisplay->trigger();
         EXPECT_EQ(modals.handled(), 1);
